BandBounds and BandTable each carry their own copy of the same parsing: read a count, walk the numbered lines after it, and reject the table when a printed index is out of step. The two loops use different start values and line offsets, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. Please express that rule once for both readers. Signatures and results must stay as they are, including for missing sections, sections that end early, wrong indices, and the supplied entry 0 of the band table.

BandBounds and BandTable both read a section by name, take a count from its first line with strtol, and walk the following lines. Each line starts with a printed index, which must match the expected one, or else the function returns an empty vector. After that check the two functions differ: BandBounds reads one integer, while BandTable fills a BandEntry with line, bark and quiet.

The duplication is hard to recognise because the loops count differently. BandBounds starts i at 0 and reads lines[i + 1], with the condition i + 1 < lines.size(). BandTable pushes entry 0 itself, starts i at 1 and reads lines[i], with the condition i < lines.size(). In both cases the first numbered line is lines[1], and the index it must carry equals the number of entries already in the vector: none for the bounds, one for the band table.

That observation gives the shared rule without an offset parameter. A helper template, IndexedTable, takes the path, the section name, a vector holding whatever entries the caller supplies, and a callable that parses the rest of a line. It walks k from 1 while lines remain and table.size() is below the count, and it compares each printed index with table.size(). The vector's own size replaces the two different counters.

I considered passing a first index next to an empty vector, but then the caller would have to keep that number consistent with the entries it adds. Starting from the supplied entries makes a mismatch impossible. I also considered a helper that only checks one line's index, but the count, the loop bounds and the handling of an empty section would still be written twice, and of those the loop bounds are the part where the two copies look most different.

The callable receives the char* at which strtol stopped after the index, so each reader keeps its present field parsing. BandBounds still converts from end + 1, and BandTable still chains its conversions through end. A parser class for fields would be a larger construct than these two short conversions need. A template also fits better than std::function here, because both callers pass a lambda known at compile time and no extra header is required.

As an example for BandBounds, take a section whose lines are "2", "0 1" and "1 5". Today i = 0 reads "0 1" and i = 1 reads "1 5", which gives {1, 5}. With the helper, the table starts empty, "0 1" must carry index 0 and "1 5" must carry index 1, so the result is again {1, 5}. If the last line were "2 5", both forms would find 2 where 1 is expected and return an empty vector, discarding the value already read.

For BandTable, take the lines "3", "1 4 0.5 10.0" and "2 8 1.0 9.0". Today the supplied entry comes first, then i = 1 and i = 2 read the two lines, which gives three entries: {0, 0.0, 0.0}, {4, 0.5, 10.0} and {8, 1.0, 9.0}. In the helper the table starts with size 1, so the first line must carry index 1 and the second index 2. The loop stops when the size reaches 3, because the count includes the supplied entry, and the result is the same.

The empty section needs the most care. BandTable currently returns before pushing entry 0 when there are no lines, so a missing section gives an empty vector and not a vector with one entry. The helper must therefore return {} in that case and not the table it was given. A present section with a count of 0 is different: BandTable returns just entry 0 today, and the helper does too, because its loop never runs. A count larger than the number of lines still gives a shorter table, since running out of lines ends the loop without an error.

Nothing outside these two readers has to change. The exactness test calls both functions with a data file, a layer and a frequency code, and the first reference model stores their results in cbound_ and ltg_. The names, parameters and return types stay the same, so those calls compile and receive the same vectors. The comment in BandTable that ties lines[i] to entry i no longer has an i to describe, so it should keep only the point about the count including entry 0.

The existing exactness comparisons probably exercise the normal path for both readers. A focused test should pin down the cases where the two readers are easiest to confuse: a missing section gives an empty band table, a count of 0 gives only entry 0, a count of 3 with two correctly numbered lines gives three band entries, and an index out of step gives an empty vector from either function. A section that ends early is also worth a case, because the shorter result is easy to turn into a failure by accident.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Appends to table the entries of section name. The section's first line holds the size of the
+// whole table, entries already in it included. Each later line starts with its entry's index, and
+// parse reads the rest of the line from the end of that index. An index that differs from the
+// number of entries so far gives an empty table, and so does a missing section.
+template <typename Entry, typename Parse>
+std::vector<Entry> IndexedTable(const std::string& path, const std::string& name,
+                                std::vector<Entry> table, Parse parse) {
+  const std::vector<std::string> lines = SectionLines(path, name);
+  if (lines.empty()) return {};
+  const long count = std::strtol(lines[0].c_str(), nullptr, 10);
+  for (size_t k = 1; k < lines.size() && static_cast<long>(table.size()) < count; ++k) {
+    char* end = nullptr;
+    const long index = std::strtol(lines[k].c_str(), &end, 10);
+    if (index != static_cast<long>(table.size())) return {};
+    table.push_back(parse(end));
+  }
+  return table;
+}
+
 // Layer 1, letters cb and code 0 give 1cb0.
 std::string ModelOneName(int layer, const char* letters, int frequency_code) {
   return std::to_string(layer) + letters + std::to_string(frequency_code);
@@ -60,41 +79,24 @@
 }  // namespace
 
 std::vector<int> BandBounds(const std::string& path, int layer, int frequency_code) {
-  const std::vector<std::string> lines =
-      SectionLines(path, ModelOneName(layer, "cb", frequency_code));
-  std::vector<int> bounds;
-  if (lines.empty()) return bounds;
-  const long count = std::strtol(lines[0].c_str(), nullptr, 10);
-  for (long i = 0; i < count && i + 1 < static_cast<long>(lines.size()); ++i) {
-    char* end = nullptr;
-    const long index = std::strtol(lines[i + 1].c_str(), &end, 10);
-    if (index != i) return {};
-    // end + 1 steps over the one character after the index.
-    bounds.push_back(static_cast<int>(std::strtol(end + 1, nullptr, 10)));
-  }
-  return bounds;
+  // end + 1 steps over the one character after the index.
+  const auto parse = [](char* end) {
+    return static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  };
+  return IndexedTable(path, ModelOneName(layer, "cb", frequency_code), std::vector<int>{}, parse);
 }
 
 std::vector<BandEntry> BandTable(const std::string& path, int layer, int frequency_code) {
-  const std::vector<std::string> lines =
-      SectionLines(path, ModelOneName(layer, "th", frequency_code));
-  std::vector<BandEntry> table;
-  if (lines.empty()) return table;
-  const long count = std::strtol(lines[0].c_str(), nullptr, 10);
-  // Entry 0 is supplied here, not read, yet the count includes it: a count of 4 reads three lines,
-  // and lines[i] holds entry i.
-  table.push_back(BandEntry{0, 0.0, 0.0});
-  for (long i = 1; i < count && i < static_cast<long>(lines.size()); ++i) {
-    char* end = nullptr;
-    const long index = std::strtol(lines[i].c_str(), &end, 10);
-    if (index != i) return {};
+  // Entry 0 is supplied here, not read, yet the count includes it: a count of 4 reads three lines.
+  const std::vector<BandEntry> supplied = {BandEntry{0, 0.0, 0.0}};
+  const auto parse = [](char* end) {
     BandEntry e{};
     e.line = static_cast<int>(std::strtol(end + 1, &end, 10));
     e.bark = std::strtod(end + 1, &end);
     e.quiet = std::strtod(end + 1, &end);
-    table.push_back(e);
-  }
-  return table;
+    return e;
+  };
+  return IndexedTable(path, ModelOneName(layer, "th", frequency_code), supplied, parse);
 }
 
 std::vector<double> AbsoluteThresholds(const std::string& path, int number) {
